When the test host is started again with a `--record` folder that already holds recorded requests, its numbering starts over, so new request files replace the earlier ones while `requests.log` still lists the old entries. Numbering should continue after the highest-numbered request file already in the folder, so that earlier log entries keep pointing to the requests they describe. A fresh folder should still start at `000001.txt`.

`Recorder` stores the folder it is given and sets `count_` to 0, whatever that folder already contains. The comment on `Record` promises that each request becomes one file, and that a reader of `requests.log` always finds the whole request. That promise holds for a single run. It breaks when a second host process starts on the same folder, because `count_` lives only in memory and the files outlive it.

Take a folder in which an earlier run left `000001.txt`, `000002.txt` and `000003.txt`. With `count_` at 0, the first request of the new run is numbered 1 and goes to `000001.txt` again. I still have to check how `Record` opens its two files, but it probably truncates the request file and appends to the log. The log then has two entries naming `000001.txt`, and the older one leads to a request it does not describe. If the constructor starts `count_` at 3, the new request goes to `000004.txt` and the three earlier files are left alone.

The starting number should come from the files in the folder, not from the log. A request file is written before its log line, so a host killed between the two leaves a file that the log does not mention, and numbering by the log would overwrite it. Emptying the folder at start would also remove the clash, but it would destroy the recordings that someone restarting the host may want to keep. I also want the highest number rather than a count of files: with only `000001.txt` and `000005.txt` present, a count gives 2 and would run into `000005.txt` three requests later, while the highest number makes the next file `000006.txt`.

The scan has to ignore whatever is not a request file. `std::from_chars` must read a number at the start of the name, and exactly `.txt` must follow it, so `requests.log` and a stray `notes.txt` do not count. Parsing an `int` instead of expecting six digits also keeps the scan right once the numbers grow beyond six digits. An empty folder path, which means that recording is off, makes `directory_iterator` report an error and compare equal to the end iterator, so the result is 0. A folder that cannot be listed also gives 0, which is the starting value used today. Scanning once in the constructor is enough, because from then on the counter moves forward in memory. `folder_` is declared before `count_`, so it is already initialised when the scan reads it.

A test should start the host on a folder, send a request, stop the host, start it again on the same folder and send a different request. It should then find two log entries with different file names, each file holding its own request. A second case should check that an empty folder still begins with `000001.txt`, and a third that a gap in the numbers continues from the highest one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -74,9 +75,29 @@
     g_stop_changed.wait_for(lock, std::chrono::milliseconds(10));
 }
 
+// The highest number among the request files ("000001.txt" and so on) in `folder`; 0 when there
+// are none or the folder cannot be listed.
+int LastRecordedNumber(const std::filesystem::path& folder) {
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int number = 0;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Anything else in the folder, requests.log first of all, is not a request file.
+    if (parsed.ec == std::errc() && std::strcmp(parsed.ptr, ".txt") == 0)
+      last = std::max(last, number);
+  }
+  return last;
+}
+
 class Recorder {
  public:
-  explicit Recorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // A folder that an earlier run recorded into is continued: the numbers go on after its last
+  // request file, so the entries already in requests.log keep the files they name.
+  explicit Recorder(std::filesystem::path folder)
+      : folder_(std::move(folder)), count_(LastRecordedNumber(folder_)) {}
 
   // Each request becomes one file (request line, headers, blank line, body); only then is it
   // listed in requests.log, so a reader of the log always finds the whole request.
@@ -105,7 +126,7 @@
  private:
   std::filesystem::path folder_;
   std::mutex mutex_;
-  int count_ = 0;
+  int count_;  // the number of the last request file; set from folder_, so declared after it
 };
 
 bool SafePath(const std::string& path) {
